The round-trip test for `PortableName` reads names back too leniently to prove what it claims. The test's reader accepts a lone backslash, a `\x` with only one digit, and upper-case digits. A name whose escaping breaks the documented form can therefore still come back equal and pass. The test also never tries a two-byte name on its own, because every name ends in the same two extra characters. Reading back should fail on malformed escapes, bare two-byte names should be covered, and the expected results should include a trailing backslash and a name that already looks escaped.

`PortableName` promises two things in its header: the output can be turned back into the original bytes, and it has a precise form, where each backslash is doubled and each escaped byte is `\x` plus two lower-case hexadecimal digits. The test checks the first promise by passing the output through its own `Unescape` and comparing with the input. That only proves something if `Unescape` accepts the documented form and nothing else.

It currently accepts more. A backslash followed by neither a backslash nor an `x` falls into the final `else` and is copied as an ordinary character. The digits go to `std::stoi` with base 16, which skips leading whitespace, takes a sign, accepts either letter case and is content with a single digit. So `Unescape` guesses at malformed text instead of rejecting it, and a guess can happen to match the input.

Take the name `\a\x`, which the loop builds when `a` is 92 and `b` is 97. Its correct portable form is `\\a\\x`. Suppose `PortableName` forgot to double the first backslash and returned `\a\\x`. Today `Unescape` copies the lone backslash, copies the `a`, halves the pair and copies the `x`, which gives `\a\x`, so the comparison passes on wrong output. With a strict reader the first backslash is followed by `a`, which starts no valid escape, and the assertion fails as it should. Likewise, the text `\x1` is read today as the byte 1, because `substr` yields just `1` and `std::stoi` accepts it; the strict reader refuses it.

I make `Unescape` return a `bool` and write the bytes through a pointer. Reporting the fault with a gtest assertion inside the helper would also work, but then I could not check directly that the helper refuses bad input without a test that is meant to fail. Returning an empty string on error would be ambiguous, since an empty name is a legitimate result. For the digits I look each character up in `0123456789abcdef`, which settles case, signs and spaces in one step, where keeping `std::stoi` would need extra checks around it.

Bounds need some care. Reading `text[i + 1]` is safe even at the last character, because a `std::string` gives a null character at index `size()`. Reading `text[i + 3]` is not safe in general, so the hexadecimal branch also requires `i + 3 < text.size()`. A `\x` that is cut short then drops into the same refusal as any other stray backslash.

The second weakness is in the names themselves. Each one is two bytes followed by a backslash and an `x`. That suffix is useful, because it puts something resembling an escape right after arbitrary bytes, but it means the two bytes are never the end of the string. A sequence such as 0xE2 0x82 is then always interrupted by another character and never simply runs out. I keep the suffix and also run each pair with an empty tail, so the test finally covers what its name says. The pair is built from an initializer list before the tail is appended, so null bytes survive.

The table has one case for a backslash, in the middle of a name. I add one for a backslash at the end, and one for a name that is literally `\x1b` in four plain characters. The portable form of the latter must be `\\x1b`, so that it cannot be confused with the escape byte, while `TerminalSafe` and `ValidUtf8` leave it alone. Both expectations follow from the header's rule that each backslash becomes two in the portable form only.

Finally, a strict reader should itself be pinned, or it could drift back to leniency unnoticed. A small test gives `Unescape` a lone backslash, an unknown escape, missing digits, an upper-case digit, a sign, a space, and an odd run of three backslashes, and expects a refusal each time. Only the tests change, and correct output from `PortableName` still reads back as before.

@@ -25,6 +25,8 @@
          "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb8"},
         {"a stray byte", "b\xff.wav", "b\\xff.wav", "b\\xff.wav", "b\\xff.wav"},
         {"a backslash", "a\\b", "a\\\\b", "a\\b", "a\\b"},
+        {"a backslash at the end", "a\\", "a\\\\", "a\\", "a\\"},
+        {"a name that looks escaped", "\\x1b", "\\\\x1b", "\\x1b", "\\x1b"},
         {"an escape sequence", "x\x1b[31m", "x\\x1b[31m", "x\\x1b[31m", "x\x1b[31m"},
         {"DEL and C1 (U+009B)", "\x7f\xc2\x9b", "\\x7f\\xc2\\x9b", "\\x7f\\xc2\\x9b",
          "\x7f\xc2\x9b"},
@@ -44,27 +46,50 @@
 }
 
 // The bytes of a name from its portable form, as docs/qvhost.md tells a reader to get them.
-std::string Unescape(const std::string& text) {
-    std::string out;
+// False if a backslash in `text` starts neither `\\` nor `\xHH` with lower-case digits.
+bool Unescape(const std::string& text, std::string* out) {
+    const std::string digits = "0123456789abcdef";
+    out->clear();
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && text[i + 1] == '\\') {
-            out += '\\';
+        if (text[i] != '\\') {
+            *out += text[i];
+        } else if (text[i + 1] == '\\') {
+            *out += '\\';
             ++i;
-        } else if (text[i] == '\\' && text[i + 1] == 'x') {
-            out += static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16));
+        } else if (text[i + 1] == 'x' && i + 3 < text.size()) {
+            const size_t high = digits.find(text[i + 2]);
+            const size_t low = digits.find(text[i + 3]);
+            if (high == std::string::npos || low == std::string::npos) {
+                return false;
+            }
+            *out += static_cast<char>(high * 16 + low);
             i += 3;
         } else {
-            out += text[i];
+            return false;
         }
     }
-    return out;
+    return true;
+}
+
+TEST(QvhostTextFormat, MalformedEscapesAreNotReadBack) {
+    for (const char* text : {"\\", "a\\b", "\\x", "\\x1", "\\x1B", "\\x+f", "\\x 1", "\\\\\\"}) {
+        std::string bytes;
+        EXPECT_FALSE(Unescape(text, &bytes)) << text;
+    }
 }
 
 TEST(QvhostTextFormat, EveryTwoByteNameComesBack) {
     for (int a = 0; a < 256; ++a) {
         for (int b = 0; b < 256; ++b) {
-            const std::string name = {static_cast<char>(a), static_cast<char>(b), '\\', 'x'};
-            ASSERT_EQ(Unescape(PortableName(name)), name) << a << " " << b;
+            const std::string pair = {static_cast<char>(a), static_cast<char>(b)};
+            // On its own, and before what looks like the start of an escape.
+            for (const char* tail : {"", "\\x"}) {
+                const std::string name = pair + tail;
+                const std::string portable = PortableName(name);
+                std::string bytes;
+                ASSERT_TRUE(Unescape(portable, &bytes)) << a << " " << b << " " << portable;
+                ASSERT_EQ(bytes, name) << a << " " << b;
+            }
         }
     }
 }
